Under the datasheet timing model, setting WR keeps the simulated PIC18 busy with a data EEPROM write for a while, yet the chip accepts other programming during that time. A start-programming table write still writes program memory, IDs or a configuration byte, and a chip erase still goes through. A programmer that forgets to wait for WR to clear therefore passes on the bench. While a data EEPROM write is running, neither a programming cycle nor the erase hold should start, and a refused one must change no memory. The lenient model must behave as it does today.

The chip has three slow operations: a programming cycle armed by a table write, a chip erase, and a data EEPROM write started through EECON1. The first two are timed in this class, and the third belongs to SimPic18Core, which reports it through the WR bit of Eecon1. Under the datasheet timing model that bit reads 1 for 4000 microseconds after the write starts. The trouble is that the first two never consult the third.

For a programming cycle, the FourthRise case of OnEvent stamps cycleStart_ whenever armed_ is set. EndCycle then compares that stamp with the required time and writes. Arm does read EECON1, but it passes an empty environment, so it works with the default lenient timing, and it tests only kEepgd and kCfgs. For the erase, OnCommand moves from EraseStep::Nop to EraseStep::Holding on any core command. Neither path asks whether WR is still set.

Take a data EEPROM write that starts at time 0, followed by a start-programming write to program memory whose fourth clock rises at 200 microseconds and falls at 1300. Today cycleStart_ is 200, the hold is 1100 microseconds against the 1000 required, and WriteBuffer runs although the data write has 2700 microseconds left. With the check, WR reads 1 at 200, so cycleStart_ stays empty. EndCycle then skips the write and drops the buffer.

The erase shows the same gap. Suppose the command that begins the hold completes at 300 microseconds and the operand starts at 5400 with PGD low throughout. The hold lasts 5100 microseconds against the 5000 required, so the chip is erased today. Once the command consults WR at 300, erase_ goes to None and the operand's start has no hold to end. It doesn't matter that the data write finishes at 4000, in the middle of what the programmer takes for the hold, because the erase never began.

I want the check where each operation starts, not where it is requested. Arm looks like the natural home because it already reads EECON1, but it has no SimEnvironment parameter, and adding one changes a declaration in the header. It would also be the wrong moment: the cycle begins at the fourth clock of the next command, and a data write that runs out between the table write and that clock should not block it. The FourthRise case has env at hand and is exactly the moment the cycle starts.

Using the stamp also avoids any new state. EndCycle already treats an empty cycleStart_ as no write, and it drops the buffer and disarms either way. A refused cycle therefore ends the same way as one that was held too briefly. The alternative of checking in EndCycle would miss a data write that ran at the start and finished during the hold, so the programmer's mistake would still slip through.

Both places ask the same question, so I put it in a small function beside Elapsed that takes the core and the environment. It tests for the datasheet model explicitly before looking at kWr. The core probably reports WR as clear under lenient timing anyway, but the explicit test guarantees that lenient benches behave as before without depending on that. Passing the real env is essential, since with the empty one the bit would never be seen.

I considered delaying the hold or the cycle until the data write finishes, so that a long enough hold would still succeed. That would invent a queue the chip has no reason to offer, and it would again hide the missing wait. Refusing outright is simpler and makes the mistake show up as memory that did not change. Loading the write buffer with plain table writes stays allowed, because it starts no cycle. The words loaded that way are dropped if a start is then refused, which matches what Arm does when EECON1 points at the wrong memory.

The one risk is a programmer that moves on to IDs, configuration or an erase without polling WR after its last data byte. Under datasheet timing it would now see those steps fail, which is the point, but I should check that our own PIC18 routine does wait. A few comments need care too. The one in EndCycle should cover the refused start, the file comment should state the rule, and Arm should say why it ignores WR.

Tests should pin both operations under the datasheet model: start a data write, then run a full-length program cycle, a configuration cycle and an erase hold while WR is set, and expect the target memory unchanged. Each should have a partner that waits until WR clears and then succeeds. One more should arm while WR is set but raise the fourth clock after it clears, and expect the write to happen. Finally, the same sequences under lenient timing should write and erase as they do now.

@@ -5,7 +5,8 @@
  * memory model. A start-programming write arms a cycle; the fourth-clock rise after it stamps its
  * start, and the next command ends it, writing only if enough time has passed. The chip erase is a
  * small state machine in erase_: key written, NOP operand, NOP command, then PGD held low until
- * the operand starts.
+ * the operand starts. The chip does one slow operation at a time: while a data EEPROM write is
+ * running, neither a programming cycle nor the erase hold starts.
  */
 #include "sim/SimPic18.h"
 
@@ -34,6 +35,13 @@
   return env.Timing != TimingModel::Datasheet || env.Now - since >= micros * kPicosPerMicro;
 }
 
+// Whether a data EEPROM write started through EECON1 still keeps the chip busy. Only the Datasheet
+// model has such a time; under any other the write is over at once.
+bool DataWriteRunning(const SimPic18Core& core, const SimEnvironment& env) {
+  if (env.Timing != TimingModel::Datasheet) return false;
+  return (core.Eecon1(env) & SimPic18Core::kWr) != 0;
+}
+
 }  // namespace
 
 SimPic18::SimPic18(const SimPic18Part& part) : part_(part), memory_(part) {}
@@ -67,7 +75,9 @@
 void SimPic18::OnEvent(const SimPic18Icsp::Event& event, const SimEnvironment& env) {
   switch (event.What) {
     case SimPic18Icsp::Event::FourthRise:
-      if (armed_) cycleStart_ = env.Now;
+      // The armed cycle starts here, unless a data EEPROM write is still running. Without a start
+      // EndCycle writes nothing, however long the clock then stays high.
+      if (armed_ && !DataWriteRunning(core_, env)) cycleStart_ = env.Now;
       break;
     case SimPic18Icsp::Event::Command:
       OnCommand(event.Value, env);
@@ -98,11 +108,16 @@
   if (armed_) EndCycle(env);
   command_ = cmd;
   // After a Keyed NOP operand, a core command starts the timed hold; any other command abandons
-  // the erase.
+  // the erase, and so does a data EEPROM write that is still running. The hold is not put off
+  // until that write ends: the key has to be written again.
   if (erase_ == EraseStep::Nop) {
-    erase_ = cmd == kCore ? EraseStep::Holding : EraseStep::None;
-    holdStart_ = env.Now;
-    holdLow_ = true;
+    if (cmd == kCore && !DataWriteRunning(core_, env)) {
+      erase_ = EraseStep::Holding;
+      holdStart_ = env.Now;
+      holdLow_ = true;
+    } else {
+      erase_ = EraseStep::None;
+    }
   } else if (erase_ == EraseStep::Keyed && cmd != kCore) {
     erase_ = EraseStep::None;
   }
@@ -118,7 +133,8 @@
 
 void SimPic18::EndCycle(const SimEnvironment& env) {
   const std::uint64_t need = armed_->Config ? SimPic18Times::Config : SimPic18Times::Program;
-  // No fourth rise recorded means no write; either way the buffer is emptied.
+  // No start recorded means no write: either no fourth rise was seen, or a data EEPROM write was
+  // running when it came. The buffer is emptied in any case.
   if (cycleStart_ && Elapsed(env, *cycleStart_, need)) {
     if (armed_->Config) {
       memory_.WriteConfig(armed_->Address, armed_->Byte);
@@ -190,6 +206,8 @@
 }
 
 void SimPic18::Arm(const Cycle& cycle) {
+  // Only EEPGD and CFGS count here, and they do not depend on the time. WR is looked at when the
+  // cycle starts, on the fourth clock of the next command: a data EEPROM write may end before it.
   const std::uint8_t eecon1 = core_.Eecon1({});
   const bool config = (eecon1 & SimPic18Core::kCfgs) != 0;
   // EEPGD clear or a CFGS that does not match the target empties the buffer instead of arming.
